Make the event list's tabs and scroll position agree with the page that is open. Today, tapping the tab of the open page can switch that tab off, so its rows stay on screen with no tab marked. When code changes the page through OnToggle, the tabs keep marking the old one. A list that is shown again also keeps the scroll offset of the previous one, so the player may land in the middle of new rows. The open page's tab should stay marked, and every Show should start both pages at the top. An empty list still shows just the comment, with no tab on.

The view keeps one piece of state, `page`, but several things on screen have to follow it: the two page nodes, the two tabs and the toggle group's rule about having no tab on. At present `UpdatePage` only writes the page nodes. The tabs are written by `Show` and by the toggles themselves, and the group's rule is set once in the template. Nothing brings these back together after `Show` has finished.

The clearest fault follows from the group. The template sets `allowSwitchOff` to true because the list can be empty and `Show` starts with both tabs off. `ToggleGroup` documents that exactly one toggle is on unless `allowSwitchOff` is set. With it set permanently, a tap on the tab that is already on may switch it off. The listener calls `OnToggle` only when `isOn` is true, so the tab going off is ignored and the page stays where it is.

Take a list with one entry of type 4 and one of type 5. They give one row on each page, and `Show` opens page 0 with its tab on. If the player taps that tab again, the present code lets it go off: page 0 is still displayed, `page` is still 0, and neither tab is marked. Under the new lines `allowSwitchOff` is false once page 0 is open, so the group has to keep the tab on.

The second mismatch is on the code side. `OnToggle` is public, and a call such as `OnToggle(1)` reaches `UpdatePage` without any toggle having been tapped. `UpdatePage` then activates the second page node while the first tab is still on. Since `UpdatePage` is already where a page change ends, it is the natural place to write the tabs too.

I considered fixing the tap in the listener, by turning the tab back on when it goes off while its page is open. That is fragile. When the player moves from one tab to the other, the group also turns the old tab off, and this probably happens before the new tab raises its own event. At that moment `page` still names the old page, so the listener cannot tell a normal switch from a tap on the open tab. Letting the group enforce its own documented rule avoids that question.

The rule cannot simply be false all the time either. With an empty list no page is open, and a group that insists on one tab would have to mark one that has nothing behind it. So `allowSwitchOff` has to depend on the state: true while `page` is `PAGE_NONE`, false otherwise. The template keeps setting it to true for the time of the build, and its last step calls `UpdatePage`, which takes over from there.

`ShowTab` opens the rule before it touches the toggles and closes it afterwards. The order matters because moving from page 0 to page 1 writes the first tab off before the second goes on. With the rule closed, the group might refuse to leave itself without a tab for that moment. The writes use `SetIsOnWithoutNotify`, so `UpdatePage` cannot call back into `OnToggle`. When a tap has already put the toggles in the right state, the same writes ask for values that are already there.

The scroll offset is a separate piece of state that `Show` never resets. It replaces the rows, but the present lines do not touch `scroll`, so the content node stays at the offset it was last dragged to. With entries of types 5, 7 and 9 the past page gets three rows and opens. If the player had dragged that page down before the list was shown again, the second `Show` opens it at the same offset. With the new lines the vertical normalised position is set to 1, which `ScrollView` defines as the top end.

I reset both pages and not just the one that opens, because the other page's rows are replaced as well and it may be opened a moment later. `StopMovement` comes first so that leftover velocity does not carry the fresh list away from the top. I do not reset anything in `UpdatePage`: moving between tabs within one list should leave each page where the player left it, as it does now.

One point deserves a check. The position is set before the new rows have been laid out, so the content may still have its previous height. Position 1 aligns the top of the content with the top of the view whatever the height is, and the content probably grows downwards from its top, since the scroll list stacks its rows top down. The offset should therefore survive the next layout, but a test with a longer second list is worth having.

With `UpdatePage` writing the tabs, `Show` becomes simpler. It no longer turns both toggles off at the start or picks the current page inside the row loop. `OpeningPage` reads the row counts instead and returns the first page that has rows. For the list with types 4 and 5 that is 0, for types 5, 7 and 9 it is 1, and for an empty list it is `PAGE_NONE`. These are the same choices the present conditions make.

The comment stays in `Show` and not in `UpdatePage`. It says something about the whole list, not about the page, and `OnToggle` does not change the comment today. It is now switched by one comparison with `PAGE_NONE` after the page has been chosen. The tabs' interactable state also remains in `Show`, because it depends on the row counts, which only `Show` has.

I keep `filling_`, although `Show` now writes the tabs silently. Activating the view enables the toggles again, and their `OnEnable` may settle them with the group, possibly raising events. Clearing the flag after `node().SetActive(true)` covers that step as well, so nothing raised during the opening can be taken for a tap or play the button sound.

Tests should show a list with both kinds, click the open tab, and expect that toggle to be on and its page node active. A second case calls `OnToggle(1)` directly and expects the second toggle on and the first off. A third scrolls a page, calls `Show` again and expects the content at the top after a frame. Finally, going from a filled list to an empty one should leave both toggles off, both page nodes inactive and the comment active, which also proves that the group's rule is opened again.

@@ -1,9 +1,9 @@
 /*
  * Fills the event list from a set of rankings and switches between its two pages. Show drops the
- * old rows, puts each entry on a page by the parity of its type, picks the page to open and turns
- * its toggle on; later taps go through OnToggle, and both ways end in UpdatePage, which shows the
- * chosen page and hides the other. Banners can also come after the rows, and SetTexture then finds
- * the rows through eventItems.
+ * old rows, puts each entry on a page by the parity of its type, returns both pages to the top and
+ * picks the page to open; later taps go through OnToggle. Both ways set page and end in UpdatePage,
+ * which shows the chosen page, hides the other and makes the tabs agree. Banners can also come
+ * after the rows, and SetTexture then finds the rows through eventItems.
  */
 #include "social/ranking/RankingEvent.h"
 
@@ -19,17 +19,50 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+using PageRows = std::array<int, RankingEvent::PAGE_MAX>;
+using Tabs = std::array<engine::Ref<engine::Toggle>, RankingEvent::PAGE_MAX>;
+
+// The first page with rows, so a single current ranking is enough to prefer page 0; PAGE_NONE when
+// no page got a row.
+int OpeningPage(const PageRows& rows) {
+  for (int p = 0; p < RankingEvent::PAGE_MAX; ++p)
+    if (rows[p] > 0) return p;
+  return RankingEvent::PAGE_NONE;
+}
+
+// Replacing the rows leaves the content at the offset it was last dragged to, so a new list has to
+// be brought back to its first row.
+void ScrollToTop(engine::ScrollView& scroll) {
+  scroll.StopMovement();
+  scroll.SetVerticalNormalizedPosition(1);
+}
+
+void AllowNoTab(Tabs& tabs, bool allow) {
+  for (auto& t : tabs)
+    if (t && t->group()) t->group()->allowSwitchOff = allow;
+}
+
+// Turns the tab of `page` on and the other off, without raising their events. While a page is open
+// its tab cannot be tapped off; with PAGE_NONE no tab is on.
+void ShowTab(Tabs& tabs, int page) {
+  // The old tab may go off before the new one is on, which the group has to accept meanwhile.
+  AllowNoTab(tabs, true);
+  for (int p = 0; p < RankingEvent::PAGE_MAX; ++p)
+    if (tabs[p]) tabs[p]->SetIsOnWithoutNotify(p == page);
+  AllowNoTab(tabs, page == RankingEvent::PAGE_NONE);
+}
+
+}  // namespace
+
 void RankingEvent::Show(const std::vector<std::shared_ptr<Ranking::RequestRankingData>>& list,
                         RankingEventItem::OnSelectDelegate onSelect) {
   Hide();
-  // While this is set OnToggle returns at once, so the tab that Show turns on below is not taken
-  // for a tap.
+  // While this is set OnToggle returns at once, so nothing the tabs raise while the list is filled
+  // and shown is taken for a tap.
   filling_ = true;
-  for (auto& t : toggles)
-    if (t) t->SetIsOnWithoutNotify(false);
-  if (goComment) goComment->SetActive(true);
-  page = PAGE_NONE;
-  std::array<int, PAGE_MAX> rows{};
+  PageRows rows{};
   for (const auto& entry : list) {
     if (!entry) continue;
     // A negative type has no page.
@@ -42,26 +75,18 @@
     item.SetData(entry->openDt, entry->type, entry->isTallying, entry->texture, onSelect);
     item.SetEventName(entry->eventName);
     eventItems.push_back(&item);
-    if (p == PAGE_EVENT_NOW) page = PAGE_EVENT_NOW;
   }
-  bool any = false;
   for (int p = 0; p < PAGE_MAX; ++p) {
-    if (!toggles[p]) continue;
-    toggles[p]->SetInteractable(rows[p] > 0);
-    any |= rows[p] > 0;
+    if (toggles[p]) toggles[p]->SetInteractable(rows[p] > 0);
+    if (scroll[p]) ScrollToTop(*scroll[p]);
   }
-  if (any) {
-    if (goComment) goComment->SetActive(false);
-    // No current ranking got a row, so the past page opens; a single current one is enough to
-    // prefer page 0.
-    if (page == PAGE_NONE) page = PAGE_EVENT_OLD;
-    if (toggles[page]) toggles[page]->SetIsOn(true);
-  }
-  filling_ = false;
-  // With no rows page is still PAGE_NONE, which matches neither index: both pages are hidden and
-  // just the comment is left.
+  // With no rows this is PAGE_NONE, which matches neither index: both pages are hidden and just
+  // the comment is left.
+  page = OpeningPage(rows);
+  if (goComment) goComment->SetActive(page == PAGE_NONE);
   UpdatePage();
   node().SetActive(true);
+  filling_ = false;
 }
 
 void RankingEvent::SetTexture(int rankingType, engine::SpritePtr texture) {
@@ -87,6 +112,8 @@
 void RankingEvent::UpdatePage() {
   for (int p = 0; p < PAGE_MAX; ++p)
     if (pageNode[p]) pageNode[p]->SetActive(p == page);
+  // After a tap the tabs are right already; after Show or a call from code they follow here.
+  ShowTab(toggles, page);
 }
 
 engine::Template<RankingEvent> RankingEventTemplate() {
@@ -95,8 +122,8 @@
             auto& self = root.AddComponent<RankingEvent>();
             engine::Node& tabs = ui::Box(root, "toggles", {.pos = {0, 400}, .size = {560, 64}});
             auto& group = tabs.AddComponent<engine::ToggleGroup>();
-            // Lets the group stand with no tab on, the state Show starts from and keeps for an
-            // empty list.
+            // Lets the group stand with no tab on while the template is built; from then on
+            // UpdatePage allows it just while no page is open.
             group.allowSwitchOff = true;
             const char* captions[] = {"開催中", "過去"};
             for (int p = 0; p < RankingEvent::PAGE_MAX; ++p) {
@@ -104,8 +131,9 @@
                   tabs, "toggle" + std::to_string(p),
                   {.pos = {p == 0 ? -140.0f : 140.0f, 0}, .size = {260, 60}}, captions[p]);
               toggle.SetGroup(&group);
-              // A toggle going off is ignored, as the page follows the one going on. p is captured
-              // by value because the loop variable does not outlive the build.
+              // A toggle going off is ignored, as the page follows the one going on and the group
+              // keeps the open page's tab on. p is captured by value because the loop variable
+              // does not outlive the build.
               toggle.onValueChanged.AddListener([&self, p](bool isOn) {
                 if (isOn) self.OnToggle(p);
               });
@@ -117,12 +145,13 @@
               self.pageNode[p] = &list.scroll->node();
               self.scroll[p] = list.scroll;
               self.content[p] = list.content;
-              list.scroll->node().SetActive(false);
             }
             engine::Text& comment =
                 popupui::Text(root, "goComment", {.pos = {0, 0}, .size = {520, 120}}, 26,
                               "現在開催中のランキングはありません");
             self.goComment = &comment.node();
+            // page is PAGE_NONE until the first Show, so this hides both pages.
+            self.UpdatePage();
             return self;
           }};
 }
